When the desktop closes the screen-cast session while ScreenCastPortal::Open is still waiting for the answer to SelectSources or Start, Open goes on waiting for an answer that may not come. For Start that can last ten minutes. Open can also return true for a session whose Closed signal has already arrived. Once that signal is received, Open should stop waiting and fail promptly, with an error saying that the desktop closed the screen-cast session. A cancellation by the caller must still report "cancelled", and a refusal by the user must keep its own text.

The Closed handler does one thing today: it sets closed to true on Impl. CloseSession uses that flag to avoid asking the portal to close a session that is already gone, and SessionClosed reports it to the caller. While Open is running, though, the flag has no effect on the requests. The SelectSources and Start requests both get the caller's cancelled function unchanged, and that function knows nothing about the session.

The cost is highest at Start, because that call is given std::chrono::minutes(10) for the user's answer. Suppose the desktop closes the session five seconds into the dialog and sends no Response. The handler probably runs during the wait, since PortalBus dispatches its signals on one context of its own, so closed becomes true. The caller's cancelled() still returns false, so Open sits there for the rest of the ten minutes and then fails as if nobody had answered. SelectSources has the same flaw with the default wait of 30000 milliseconds.

There is a second gap at the end of Open. Once the descriptor is in m.fd, it goes straight into grant->pipewire_fd and Open returns true. OpenPipeWireRemote is a synchronous call made directly on the connection, so a Closed signal that arrives during it most likely stays queued on our context until something dispatches it. The caller is then handed a descriptor and a success for a session that has already ended, and learns the truth only if it asks SessionClosed afterwards.

PortalBus::Request already has a way to end a wait early, namely the cancelled callback, so I want to use that and leave the bus class alone. A SessionRequest method on Impl wraps the caller's callback in one that also returns true when closed is set. Giving PortalBus itself a notion of sessions would change a header that other portal code may share, and shortening the ten minutes would only punish users who are slow to choose a monitor. CreateSession keeps its plain request, because no session exists to be closed before it is answered.

Request reports every early end as "cancelled", which would be misleading here: the caller would think its own stop had worked. The wrapper therefore records in ended whether it was the closed flag that stopped the wait, and only then is the error replaced with "the desktop closed the screen-cast session". The caller's function is asked first, so if the user cancels in the recorder and the session closes at the same moment, the result is still "cancelled". An empty cancelled function is tolerated as well.

The user's refusal needs care. A portal may well close the session right after sending a non-zero Response, so testing closed after every failed request would turn a refusal into a message about a closed session. Testing ended avoids that: if Request returns because of the Response, the wrapper has not stopped anything and the text from Request stands. This relies on Request looking at a received Response before it asks the callback again, which is probably so but still has to be checked in PortalBus.

A request can also succeed just as the session goes away. After a successful Request, SessionRequest therefore calls ClosedByDesktop, which dispatches pending signals and then looks at closed. If the session is gone, the results are unreffed and the pointer is set to nullptr, because the callers in Open go directly to Close() and return false on failure and would otherwise leak the variant. For SelectSources this also means that Start is not sent for a session already known to be closed.

For OpenPipeWireRemote I use the same check in two places. When the call fails, the portal's own error is written first, which also lets PortalErrorText free the GError, and ClosedByDesktop then overwrites the text if the session's end has been signalled. When the descriptor has been obtained, the check comes before grant->pipewire_fd is assigned. If it was descriptor 12, for example, the present lines store 12 in the grant and return true. The new lines call Close(), which releases the descriptor, and return false without writing 12 to the grant.

Callers see a difference in exactly those situations: an earlier failure, the new error text, and false where a closed session used to count as a success. A caller that calls Close() again after a failed Open should be fine, since Open already closes on its own failures and the destructor closes once more after that. The overview comment at the top should say that a Closed signal counts as a failure and ends the wait.

A test needs a fake portal on a private bus. It should send Closed without a Response during Start, and expect Open to fail well before ten minutes with the new text. It should then repeat this with cancelled() returning true and expect "cancelled", and send a refusal followed by Closed and expect the refusal text. A last case sends Closed before the reply to OpenPipeWireRemote, and expects false with pipewire_fd still at its default of -1 in a fresh grant.

@@ -2,9 +2,10 @@
  * Drives the desktop's ScreenCast portal over D-Bus to obtain stream nodes and a PipeWire file
  * descriptor. Open runs CreateSession, SelectSources, Start and OpenPipeWireRemote in that order,
  * the first three as cancellable PortalBus requests, and closes the session on any failure once it
- * exists. Impl keeps the session path, its Closed subscription and the received descriptor, all
- * released together by CloseSession. ParseStartResults and ChoosePointerMode turn the Start reply
- * and the offered cursor modes into the grant.
+ * exists. The desktop closing the session counts as such a failure and ends the wait for an answer.
+ * Impl keeps the session path, its Closed subscription and the received descriptor, all released
+ * together by CloseSession. ParseStartResults and ChoosePointerMode turn the Start reply and the
+ * offered cursor modes into the grant.
  */
 #include "platform/mirror/pipewire/screencast_portal.h"
 
@@ -117,6 +118,40 @@
   static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer data) {
     static_cast<Impl*>(data)->closed = true;
+  }
+
+  // Takes in the signals that have come; when the desktop has closed the session, says so in *error
+  // and returns true, otherwise leaves *error alone.
+  bool ClosedByDesktop(std::string* error) {
+    bus.Dispatch();
+    if (closed) *error = "the desktop closed the screen-cast session";
+    return closed;
+  }
+
+  // A request that belongs to the session: as PortalBus::Request, but the session's end also ends
+  // the wait, since no answer need come after it. *results is only set on success.
+  bool SessionRequest(const PortalBus::Call& call, GVariantBuilder* options, const std::function<bool()>& cancelled,
+                      GVariant** results, std::string* error) {
+    bool ended = false;  // the wait was stopped because the session is closed
+    const auto stop = [&]() {
+      // The caller's own wish goes first and keeps its "cancelled".
+      if (cancelled && cancelled()) return true;
+      ended = closed;
+      return ended;
+    };
+    if (!bus.Request(call, options, stop, results, error)) {
+      // Only a wait stopped here gets the new text: a refusal may be followed by Closed too and
+      // keeps its own.
+      if (ended) ClosedByDesktop(error);
+      return false;
+    }
+    if (ClosedByDesktop(error)) {
+      // The answer came, but the session it was for is gone.
+      g_variant_unref(*results);
+      *results = nullptr;
+      return false;
+    }
+    return true;
   }
 
   // Unsubscribes first, asks the portal to close only if it has not already, and closes the
@@ -219,7 +254,7 @@
     }
   }
   PortalBus::Call select{kScreenCast, "SelectSources", with_session, "screen cast", "screen-cast", "select the sources"};
-  if (!m.bus.Request(select, &options, cancelled, &results, error)) {
+  if (!m.SessionRequest(select, &options, cancelled, &results, error)) {
     Close();
     return false;
   }
@@ -232,7 +267,7 @@
   PortalBus::Call start{kScreenCast, "Start",
                         [&m](GVariant* o) { return g_variant_new("(os@a{sv})", m.session.c_str(), "", o); },
                         "screen cast", "screen-cast", "start", std::chrono::minutes(10)};
-  if (!m.bus.Request(start, &options, cancelled, &results, error)) {
+  if (!m.SessionRequest(start, &options, cancelled, &results, error)) {
     Close();
     return false;
   }
@@ -255,6 +290,8 @@
       PortalBus::kCallMs, nullptr, &fds, nullptr, &e);
   if (reply == nullptr) {
     *error = "the screen-cast portal gave no PipeWire connection: " + PortalErrorText(e);
+    // A closed session is the better explanation and replaces the text.
+    m.ClosedByDesktop(error);
     Close();
     return false;
   }
@@ -271,6 +308,12 @@
     Close();
     return false;
   }
+  // The call above ran no signal handlers: a Closed that came meanwhile is taken in here, before
+  // the descriptor is handed out.
+  if (m.ClosedByDesktop(error)) {
+    Close();
+    return false;
+  }
   // The descriptor stays owned by this object and is closed by Close.
   grant->pipewire_fd = m.fd;
   return true;
